HtmlMarkup keeps the same facts about tag names in more than one place. The void elements are listed twice, once by gumbo tag and once by name, and nothing makes the two lists agree. If only one were updated, the pass over the raw text and the walk over the parsed page would treat the same element differently. The rule for lower-casing ASCII letters is also spelled out by hand three times. Please state each of these facts once. The markup from prepare and the words from textOnly must stay exactly as they are.

The file answers the question "is this element void?" in two ways. isVoid takes a GumboTag and switches over nineteen enum values, while isVoidName takes a lower-case name and looks it up in a set of nineteen strings. I compared them entry by entry, and they hold the same elements, from area to wbr, including the odd ones such as bgsound, keygen and image. So there is no wrong output today; the weakness is that the agreement is kept by hand.

That agreement matters because the two functions serve two views of the same page. The walk in prepare asks isVoid whether to write a start tag only and ignore any children. isVoidName works on names, so it probably serves the count of open tags in the raw text that is compared with kMaxOpenTags. If someone added an element to one list alone, the count could treat it as left open while the walk wrote it without an end tag, or the reverse. Neither case would fail to compile.

The second repetition is smaller but of the same sort. The test for 'A' to 'Z' followed by c - 'A' + 'a' appears in tagName, in findIgnoringCase and in the loop of scan that collects a tag's name. All three deal with tag names or with text matched against them, so they should follow one rule. Today a reader has to check each copy to be sure that they do.

For the void elements I keep the list of names and drop the switch. The scanner has only text to work with, so it needs names in any case. The walk, on the other hand, already has the element's lower-case name in hand at the point where it asks, because it passes that same name to appendStartTag. Asking isVoidName(name) there needs no new data. Keeping the enum list instead would mean translating every scanned name into a GumboTag first, which adds a step to the quick pass just to preserve the longer of the two lists.

The one thing to verify is that the name and the enum value identify the same element. For a tag gumbo knows, the name should be gumbo's own normalized spelling, so GUMBO_TAG_BR gives "br" and GUMBO_TAG_IMAGE gives "image", and both are in the set. For an unknown tag, the name comes from the source text. It could collide with the set only if gumbo failed to recognise one of these nineteen names, and gumbo has an enum value for each of them. An empty name is not in the set, so it is never taken for a void element, and the keepTag condition stays in front of the lookup.

For the letters I add a small function, toAsciiLower, that lowers 'A' to 'Z' and returns any other char unchanged. I prefer this to std::tolower, which depends on the current locale and needs its argument converted to unsigned char to be safe for bytes above 127. The present code has neither concern, since it compares against ASCII letters only. A byte of a UTF-8 sequence falls outside that range whether char is signed or not, so it passes through as it does now.

Some values show that nothing moves. With the source name "My-Widget", the loop in tagName gives "my-widget" today, and calling toAsciiLower on each character gives "my-widget" as well. In scan, the letters of "DIV" are appended as "div" in both versions, and end still advances by one per character. findIgnoringCase with the text "x</STYLE>", the lower-case pattern "</style" and from equal to 0 returns 1 before and after, because only the text side is lowered and the comparison still stops at the first mismatch.

For a void element, take a br reached by the walk with its tag kept. Today isVoid(GUMBO_TAG_BR) is true, so the start tag is written and the case ends there. With the new condition isVoidName("br") is true and the same two statements run. For a div, both conditions are false and the walk goes on as before. The cost is a hash lookup on a short string instead of a switch, once per kept element, which is small next to writing the tag itself.

The comment above isVoid has to move with the knowledge it carries. isVoidName has no such description, so I give it one that names both uses and says that it expects lower-case names. No signature in the header changes. HtmlView calls textOnly to build a page from its html_, and that call receives the same string as now.

A test should pin the results rather than the helpers. It would pass each of the void names through prepare, in upper and lower case, and check that no end tag is written for it. Mixed-case style elements are worth a case too, since their end tag has to be found in any spelling, along with an unknown element such as "My-Widget" that should come out in lower case. These checks should hold on the present code as well, which is what makes them useful for a refactor.

@@ -56,33 +56,10 @@
   std::unordered_set<void*> live_;
 };
 
-// Elements that never hold content or an end tag; prepare writes only their start tag and ignores
-// any children.
-bool isVoid(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_AREA:
-    case GUMBO_TAG_BASE:
-    case GUMBO_TAG_BASEFONT:
-    case GUMBO_TAG_BGSOUND:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_IMAGE:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_KEYGEN:
-    case GUMBO_TAG_LINK:
-    case GUMBO_TAG_META:
-    case GUMBO_TAG_PARAM:
-    case GUMBO_TAG_SOURCE:
-    case GUMBO_TAG_TRACK:
-    case GUMBO_TAG_WBR:
-      return true;
-    default:
-      return false;
-  }
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale; all
+// lower-casing of tag names goes through here.
+char toAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Elements whose text the parser takes literally, so it is written back unescaped.
@@ -118,10 +95,8 @@
     GumboStringPiece piece = element.original_tag;
     gumbo_tag_from_original_text(&piece);
     name.assign(piece.data ? piece.data : "", piece.data ? piece.length : 0);
-    for (auto& c : name) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : name)
+      c = toAsciiLower(c);
   }
   // A name must start with a letter and hold only name characters: "my-widget" passes, while "1x"
   // or "a.b" gives empty, and the caller then drops the tag but keeps its content.
@@ -211,12 +186,8 @@
 std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
   for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
     bool same = true;
-    for (std::size_t k = 0; k < what.size() && same; ++k) {
-      char c = text[i + k];
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-      same = c == what[k];
-    }
+    for (std::size_t k = 0; k < what.size() && same; ++k)
+      same = toAsciiLower(text[i + k]) == what[k];
     if (same)
       return i;
   }
@@ -265,8 +236,7 @@
     std::string name;
     // The name is the run of letters and digits; attributes before the '>' are never examined.
     while (end < n && (isAsciiLetter(html[end]) || (html[end] >= '0' && html[end] <= '9'))) {
-      char c = html[end++];
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      name += toAsciiLower(html[end++]);
     }
     const std::size_t gt = html.find('>', end);
     if (gt == std::string_view::npos)
@@ -282,6 +252,8 @@
   }
 }
 
+// Elements that never hold content or an end tag, by lower-case name. prepare leaves them out of
+// its count of open tags, and its walk writes only their start tag and ignores any children.
 bool isVoidName(const std::string& name) {
   static const std::unordered_set<std::string> kNames = {
       "area",  "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr", "img",
@@ -499,7 +471,7 @@
           break;
         }
         // Void elements get a start tag only; any children they have are not written.
-        if (keepTag && isVoid(element.tag)) {
+        if (keepTag && isVoidName(name)) {
           appendStartTag(out, name, element);
           break;
         }
